When a picture test fails, the report often says only that something is wrong, not what was there instead. If the SVG does not parse or render, the messages of xmllint and rsvg-convert are thrown away, and a PNG that cannot be read goes unexplained. A gap or fork that is not red, stray red in a session without breaks, or a band missing from the crowded picture is reported without the colours found. The scratch folder is removed afterwards, so the failure text should carry this evidence. What passes today must still pass.

Rendered writes the SVG to picture.svg, runs xmllint on it, then has rsvg-convert turn it into picture.png. Both commands end in 2>&1, so Read collects everything the programs print, errors included. But the return value of Read is dropped both times. When xmllint rejects the file, the report holds the exit status and "not well-formed XML", while the line number and the parser's complaint have already been read and lost.

That loss matters more here than in most tests, because ScratchDir removes its folder when the object dies. After a failed run there is probably no picture.svg left to open or to run xmllint on by hand. Whatever is needed to understand the failure has to be in the failure text itself, so I treat the messages as the only evidence that survives.

The PNG step is quieter still. If rsvg-convert exits with 0 but png_image_begin_read_from_file or png_image_finish_read fails, Rendered returns without a word. A caller then sees a width of 0: in the test without breaks, for example, ASSERT_GT(p.width, 0) fails and nothing says that libpng was the one to give up. The simplified libpng API leaves its reason in image.message, so an ADD_FAILURE with that text at each of the two points is enough. The branch for a non-zero status stays silent, because the EXPECT_EQ just above has reported it already.

For the two programs I keep the output and pass it through a small helper, Said, which puts the size of the SVG in front. The size separates two quite different problems. Suppose the tool produces nothing at all: today the text is "not well-formed XML", which sends the reader looking for a markup error. With the helper it begins "not well-formed XML (0 bytes): " and continues with what xmllint prints, so it is plain that there is no document. If a program fails silently, the text says "no message" instead of trailing off after the colon.

I cap that output at 2000 bytes and state how many more there are. One broken construct can set off a long chain of follow-up complaints, and the first ones are normally those worth reading. Printing the whole SVG is the other option I consider, but some of these pictures are probably large, and the parser's message with its line number is more useful than a flood of markup.

The pixel checks have a similar gap. The row loop already prints the colour it finds, but not the position or the colour it compares with. The gap and fork checks print only "the gap is not red" and "the fork is not red". If the gap's pixel is white, the text is the same as if it were a red slightly too dark for the threshold, yet the first suggests a misplaced mark and the second a changed colour. With the new text a white pixel reads "the gap is not red: 255,255,255 at", followed by its x and y.

To print that, I put the two points in a small table and loop over it, as the rows above them do, with each point's colour taken once and then both tested and shown. The coordinates are the same expressions as before, and Red is still the condition, so the outcome of each check cannot change. For the rows, the text also says whether the stated colour was wanted or was to be avoided, since row.is can be either. The session without breaks keeps its ASSERT_FALSE, which stops at the first red pixel, and gains that pixel's colour after the position.

The crowded picture needs more than one pixel. There the test counts the rows in one column that match a band's colour, and a count below 6 is reported with nothing but the band's label. A count of 0 for "1.000 MHz" could mean that the bar is missing, that it has another colour, or that it is covered. So Column walks down the same x and lists each run of similar colour with its first row, its last row and its starting colour. It uses Near, the comparison the count itself relies on, although against the colour each run begins with. Edge pixels that are blended may show up as short runs of their own, which is acceptable in a diagnostic.

I return strings from Shown rather than giving Rgb a stream operator, because Column builds a string anyway and the same function then serves every message. Column always advances, since a pixel is Near itself, and it stops at the picture's height. The googletest macros evaluate the streamed operands only when a check fails, so a passing run does not pay for walking the column. Said and Shown are likewise called only inside those messages.

Nothing here needs a test of its own: the conditions, thresholds and sampled points remain as they are, and the new ADD_FAILURE calls sit only where a readable PNG was expected and not obtained. What I still have to check is that the tests calling Rendered all reject an empty picture already, as the one without breaks does. Even where one does not, a PNG that cannot be read is a failure worth reporting.

@@ -69,22 +69,39 @@
     }
 };
 
+// What a program said of a picture, for a failure's text: the picture's size,
+// then the start of what the program printed.
+std::string Said(const std::string& svg, const std::string& output) {
+    constexpr std::size_t kMost = 2000;
+    std::string text = " (" + std::to_string(svg.size()) + " bytes): ";
+    text += output.empty() ? "no message" : output.substr(0, kMost);
+    if (output.size() > kMost) {
+        text += "... and " + std::to_string(output.size() - kMost) + " bytes more";
+    }
+    return text;
+}
+
 Pixels Rendered(const std::string& svg) {
     WriteFileText("picture.svg", svg);
     int status = 0;
-    Read("xmllint --noout picture.svg 2>&1", status);
-    EXPECT_EQ(status, 0) << "not well-formed XML";
-    Read("rsvg-convert -o picture.png picture.svg 2>&1", status);
-    EXPECT_EQ(status, 0) << "rsvg-convert refused it";
+    const std::string parsed = Read("xmllint --noout picture.svg 2>&1", status);
+    EXPECT_EQ(status, 0) << "not well-formed XML" << Said(svg, parsed);
+    const std::string converted = Read("rsvg-convert -o picture.png picture.svg 2>&1", status);
+    EXPECT_EQ(status, 0) << "rsvg-convert refused it" << Said(svg, converted);
     Pixels pixels;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (status != 0 || !png_image_begin_read_from_file(&image, "picture.png")) {
+    if (status != 0) {
+        return pixels;
+    }
+    if (!png_image_begin_read_from_file(&image, "picture.png")) {
+        ADD_FAILURE() << "libpng cannot begin picture.png: " << image.message;
         return pixels;
     }
     image.format = PNG_FORMAT_RGB;
     pixels.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot finish picture.png: " << image.message;
         pixels.rgb.clear();
         return pixels;
     }
@@ -99,6 +116,26 @@
 
 bool Red(Rgb c) {
     return c.r > 170 && c.g < 70 && c.b < 70;
+}
+
+// A colour for a failure's text: its red, green and blue.
+std::string Shown(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A column of pixels for a failure's text: each run of near colours from the
+// top down, as its first and last row and the colour it begins with.
+std::string Column(const Pixels& pixels, double x) {
+    std::string runs;
+    for (int y = 0; y < pixels.height;) {
+        const int first = y;
+        const Rgb colour = pixels.At(x, first);
+        while (y < pixels.height && Near(pixels.At(x, y), colour)) {
+            ++y;
+        }
+        runs += "\n  rows " + std::to_string(first) + " to " + std::to_string(y - 1) + ": " + Shown(colour);
+    }
+    return runs;
 }
 
 class SessionPicture : public ::testing::Test {
@@ -147,11 +184,22 @@
     };
     for (const auto& row : rows) {
         const Rgb c = p.At(row.x, row.y);
-        EXPECT_EQ(Near(c, row.colour), row.is) << row.what << ": " << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(Near(c, row.colour), row.is)
+            << row.what << ": " << Shown(c) << " at " << row.x << "," << row.y
+            << (row.is ? ", wanted " : ", wanted other than ") << Shown(row.colour);
     }
     // The 5 s from b07's stop to b08's start, and the fork after c01.
-    EXPECT_TRUE(Red(p.At(X(0, 0, 32.5), Y(14200000 + 48000)))) << "the gap is not red";
-    EXPECT_TRUE(Red(p.At(kRight - 2.5, Y(7100000 + 48000)))) << "the fork is not red";
+    const struct {
+        const char* what;
+        double x, y;
+    } breaks[] = {
+        {"the gap", X(0, 0, 32.5), Y(14200000 + 48000)},
+        {"the fork", kRight - 2.5, Y(7100000 + 48000)},
+    };
+    for (const auto& mark : breaks) {
+        const Rgb c = p.At(mark.x, mark.y);
+        EXPECT_TRUE(Red(c)) << mark.what << " is not red: " << Shown(c) << " at " << mark.x << "," << mark.y;
+    }
 }
 
 TEST_F(SessionPicture, ASessionWithoutBreaksHasNoRed) {
@@ -166,7 +214,7 @@
     ASSERT_GT(p.width, 0);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            ASSERT_FALSE(Red(p.At(x, y))) << "red at " << x << "," << y;
+            ASSERT_FALSE(Red(p.At(x, y))) << "red at " << x << "," << y << ": " << Shown(p.At(x, y));
         }
     }
 }
@@ -278,7 +326,8 @@
                 ++count;
             }
         }
-        EXPECT_GE(count, 6) << band.label;
+        EXPECT_GE(count, 6) << band.label << ", drawn in " << Shown(band.colour) << "; the column at x " << x
+                            << " holds:" << Column(p, x);
         EXPECT_GT(first, above) << band.label << " is not below the band above it";
         above = last;
         const std::regex label("<text x=\"[0-9]+\" y=\"([0-9]+)\"[^>]*>" + std::string(band.label) + "</text>");
